The proxy settings tests cover stored passwords that can be recovered, but not a file whose password member is empty or decodes to text without the "=" separator. Pin down that such a password reads as empty, even over an earlier value, and that the enable flag, authentication flag, address, port and user name still load. A user should have to retype the password, not the whole proxy setup.

The loop that checks old files always encodes the key, then "=", then the password, and expects unprotectProxyPassword to return that password. The separator is therefore present in every text that loop builds. The header promises a second outcome: the result is empty when the decoded text holds no "=". That branch matters for a settings file that someone edited by hand or that another tool wrote, and I want it pinned both for the function itself and for a whole file read through readProxySettingsText.

Checking unprotectProxyPassword alone would be shorter, but it would not show what happens to the rest of the settings. The useful promise to a user is that a lost password costs only the password. I therefore need a complete settings text with one member swapped. Writing the JSON by hand in the test would duplicate the format, so I start from proxySettingsFileText(Sample()), cut the three BOM bytes and replace the protected form of Sample's password with the text under test. Encoding is deterministic according to its header, so searching for protectProxyPassword(Sample().proxyPassword) finds the stored value. If that value ever stops appearing literally, std::string::replace gets npos as its position and throws std::out_of_range, so the test fails instead of silently reading an unmodified file.

Three inputs cover the case. The first is an empty string, as left behind by someone who blanks the value. The second is "jelszo" encoded under the right key but without the key prefix or the separator. The third is the key encoded alone, which has the expected beginning but still no "=". I leave out randomly damaged Base64 on purpose: a wrong clear text could happen to contain "=", and then the empty result would no longer follow from the documented rule. These clear texts are also short enough that their Base64 stays on one line, so they can go into the JSON string without escaping.

Take "jelszo" as an example. Today the old-file loop turns an encoded key + "=" + password back into the password, and it has no input that lacks the separator. With the new case, the encoded "jelszo" must give "" from unprotectProxyPassword. Reading the full text into settings whose proxyPassword is "old" must also leave "" there, while proxyServerAddress is "proxy.ceg.hu", proxyPort is 3128 and proxyUserName is "kovacs". Presetting "old" matters, because a default-constructed password is already empty and would hide a reader that skips the member.

An empty password would also result if the swapped text were never read as a password at all. To rule that out, the test first places protectProxyPassword("xy") in the same position and expects "xy" back, which differs from Sample's "ab". The header's contract already describes all of these outcomes, so the program itself should need no change.

@@ -27,6 +27,14 @@
   s.proxyUserName = "kovacs";
   s.proxyPassword = "ab";
   return s;
+}
+
+// The file text of Sample() without its BOM, with `protectedText` in the place of the protected
+// password. Throws std::out_of_range when the text does not hold that password as it stands.
+std::string SampleTextWithProtectedPassword(const std::string& protectedText) {
+  std::string text = proxySettingsFileText(Sample()).substr(3);
+  const std::string prot = protectProxyPassword(Sample().proxyPassword);
+  return text.replace(text.find(prot), prot.size(), protectedText);
 }
 
 // Splits only on CR LF and drops the separators. Text ending in CR LF yields no empty last line. A
@@ -170,6 +178,32 @@
         constProxySettingsEncryptionKey,
         std::string(constProxySettingsEncryptionKey) + "=" + kvlib::utf8ToSystemAnsi(password));
     EXPECT_EQ(unprotectProxyPassword(oldText), password);
+  }
+}
+
+// A stored password that is empty or decodes to a text without "=" reads as no password, and the
+// other settings of the file still count.
+TEST(ProxySettingsFileTest, PasswordWithoutTheSeparatorReadsEmptyAndKeepsTheOtherSettings) {
+  // A usable text in the same place is read, so the empty results below come from the texts.
+  kvlib::THttpCommonSettings usable;
+  readProxySettingsText(SampleTextWithProtectedPassword(protectProxyPassword("xy")), usable);
+  EXPECT_EQ(usable.proxyPassword, "xy");
+  const std::string protectedTexts[] = {
+      "",
+      kvlib::nGetPasswordHardEncoded(constProxySettingsEncryptionKey, "jelszo"),
+      kvlib::nGetPasswordHardEncoded(constProxySettingsEncryptionKey, constProxySettingsEncryptionKey),
+  };
+  for (const auto& protectedText : protectedTexts) {
+    EXPECT_EQ(unprotectProxyPassword(protectedText), "") << protectedText;
+    kvlib::THttpCommonSettings back;
+    back.proxyPassword = "old";
+    readProxySettingsText(SampleTextWithProtectedPassword(protectedText), back);
+    EXPECT_EQ(back.proxyPassword, "") << protectedText;
+    EXPECT_TRUE(back.proxyServerEnable) << protectedText;
+    EXPECT_TRUE(back.basicAuthentication) << protectedText;
+    EXPECT_EQ(back.proxyServerAddress, "proxy.ceg.hu") << protectedText;
+    EXPECT_EQ(back.proxyPort, 3128) << protectedText;
+    EXPECT_EQ(back.proxyUserName, "kovacs") << protectedText;
   }
 }
 
